In the browser build, the game clock keeps running while the browser stops calling frames, as it does for a hidden tab, so the game finds that time elapsed on return. Count any gap of over half a second between frames as paused time.

In the browser build, `pausedSince` is set only inside `playPageFrame`, when a callback runs and `pageWantsPause()` is true. Browsers generally stop animation frames for a hidden tab, while `glfwGetTime()` keeps advancing. If the last frame ends at 100 s and the next callback comes at 160 s with no pause requested, nothing is added to `pausedSeconds`, and the frame plays with a clock that has moved on by 60 s. If the page does ask for a pause at 160 s and the player clicks at 165 s, only those 5 s are discounted. The main loop takes its frame times from `gameClockSeconds()`, so the hidden minute probably reaches the game as one huge step.

I can detect this from the gap itself. I record when each played frame ends, and at the next callback I compare that time with the current one. If more than 0.5 s has passed and no pause is open, I set `pausedSince` back to the end of the last frame. The existing code then does the rest: `noteResumed` discounts the whole gap, or the pause branch keeps the earlier start because it only fills in a negative `pausedSince`. In both examples the clock resumes at about 100 s. A visibility callback would also work, but it needs another header and a second path into the pause state, and it misses other reasons for the browser to hold frames back.

Measuring from the end of a frame matters. A frame that itself takes two seconds is work the game did, not a suspension. Starting the pause at the beginning of that frame could also move the clock back behind values the game has already read. Before the first played frame there is no end time, so the check does nothing. During an open pause it also leaves `pausedSince` alone, so long pauses are not counted twice. Gaps of 0.5 s or less still count as played time, which keeps a merely slow page running in real time.

A test needs a browser page, since this code is built only for Emscripten. It should pin down a long gap without a pause, a long gap that ends in a pause, a short gap, and a slow frame followed promptly by another, checking that the clock never runs backwards.

@@ -25,13 +25,26 @@
 double pausedSeconds = 0.0;
 double pausedSince = -1.0;
 
+// A browser stops calling frames while the page's tab is hidden; a longer gap than this
+// between two frames counts as a pause.
+constexpr double longestFrameGapSeconds = 0.5;
+double lastFrameEnd = -1.0;
+
 void noteResumed() {
   if (pausedSince < 0.0) return;
   pausedSeconds += glfwGetTime() - pausedSince;
   pausedSince = -1.0;
 }
 
+// Starts the pause at the end of the last frame, not of its beginning: the game has read the
+// clock during that frame, and the clock must not run backwards.
+void noteFrameGap() {
+  if (pausedSince >= 0.0 || lastFrameEnd < 0.0) return;
+  if (glfwGetTime() - lastFrameEnd > longestFrameGapSeconds) pausedSince = lastFrameEnd;
+}
+
 void playPageFrame(void* playFrame) {
+  noteFrameGap();
   if (pageWantsPause()) {
     if (pausedSince < 0.0) pausedSince = glfwGetTime();
     return;
@@ -39,6 +52,7 @@
   noteResumed();
   (*static_cast<std::function<bool()>*>(playFrame))();
   pageShowsFrame();
+  lastFrameEnd = glfwGetTime();
 }
 
 }  // namespace
